The Expand tests only use windows and images whose rows run downward in memory. The library also accepts negative strides, where the first row lies last in the buffer, and promises the same pixels and an exact overlap check for them. A mistake there would pass unnoticed today. Please extend the coverage to bottom-up sources, bottom-up destinations and both together: in the random window cases, the named edge cases on both kernels, and bound images. Also add hand-written expected pixels and a shared-buffer overlap check. The existing top-down coverage should stay as thorough as it is.

The reference check in expectExpanded walks the destination plane by memory row and column. It turns the column into X through d.rootX, and the row into Y through d.rootY. That second step assumes that row 0 of the window's buffer is row 0 in memory. The assumption holds for any stride that is not negative, and the windows the random test, the edge cases and the bound image test build all have one.

The public interface is wider than that. qimg_image_assignExternal takes a negative stride for rows that go upward in memory, and qip_pelExpandWindow8 promises to judge overlap correctly whatever origins and strides the two windows have. The test support already has Plane::flipped, which produces such a window, so the missing part is mostly on the model's side. A kernel that steps rows with the wrong sign would go unnoticed by these tests, because they never hand it a negative stride.

The model cannot simply be given a flipped window as it stands. Take a plane of 4 columns and 6 rows and a destination from flipped(0, 0, 4, 4, 0, 0). Its first pixel is in memory row 5 and its rows run down to memory row 2. The present loop computes inWindow from the memory row, so row 5 fails the test against d.rootY + d.height, which is 4. The model then expects the old bytes there, although that row is image row 0 and a correct Expand writes it.

The model's error also goes the other way. Memory rows 0 and 1 pass the inWindow test and are expected to hold enlarged pixels, although the window does not contain them. A correct library would therefore be reported as wrong, so the row conversion has to come before any new case.

The conversion is one small function, orderedRow, which returns p.rows() - 1 - row when the window's stride is negative and the row itself otherwise. It is its own inverse, so the same function serves both directions. For the destination it turns a memory row into the row the window counts. For the source it turns the counted row that the model computes into the memory row that Plane::get reads.

In the example, memory row 5 now becomes ordered row 0, which gives Y 0 and lies in the window. With factors 2 and 2, Y 0 takes source row 0 as the model requires. Memory row 0 becomes ordered row 5, which is outside the window, so its old byte is expected. For a positive stride, ordered equals row, and the model gives exactly the values it gives today.

I keep `row` as the memory row in the loop. The snapshot lookup, the comparison and the printed buffer position all use memory positions, so they stay correct without change. The loop also still covers every row of the plane, so a stray write beside a bottom-up window is caught just as it is beside a top-down one.

For the random window test, I draw nothing new from the generator. The iteration number selects one of four row orders: both top-down, only the source bottom-up, only the destination bottom-up, or both. The count rises from 3000 to 12000, so the top-down pairing still gets 3000 cases. Choosing the order by a random draw within the old 3000 iterations would leave fewer top-down cases, and I do not want to pay for new coverage with old coverage.

A flipped window keeps rootX, rootY, size and image position, but it counts its rows from the other end of the plane. When the margins above and below differ, it therefore covers other memory rows than the window it was made from. That is harmless because both the window and the model follow the same rule. An empty window at the edge can place its data address one row before the first pixel. With the strides used here that address still lies in the guard area, and no pixel is read through it.

The edge cases need both kernels as well as both row orders, since a kernel chosen by the hook could handle a negative stride differently. A single loop over eight runs gives every combination. The remainder by 2 selects the portable kernel, and the quotient selects the row order. The existing checks on the region, the allocations, the single hook question and the pixels then apply to each run. The header promises no allocation and one hook question per non-empty region without exempting any stride, so these expectations follow from the interface.

The random tests and the model share my idea of what bottom-up means, so I also want one example with hand-written bytes. The source has rows 10 20 and 30 40, stored as 30 40 10 20 with stride -2. The destination is 3 by 3 at image position (1, 1) with factors 2 and 2. Its row at Y 1 is 10 20 20, and the rows at Y 2 and 3 are both 30 40 40. In memory, between the guard bytes, that reads 30 40 40, 30 40 40, 10 20 20. Because the row at Y 1 appears only once, a wrong row direction cannot give the same bytes.

Overlap deserves a named case because row numbers mislead when the two windows count from opposite ends. In the plane of 6 rows, the bottom-up destination counts rows 0 to 3 but occupies memory rows 5 to 2. A top-down source at rows 4 and 5 shares no row number with it but shares its memory, so the call must return QFAM_E_OVERLAP and change no byte. A source at rows 0 and 1 shares row numbers but no memory, so the call must succeed and match the model.

At image level, bound images are rebound to their planes with a negated stride and the address of the last memory row. The interface says that offset and transforms stay through assignExternal, so setting the transform first is safe. The rebinding has to happen before di0 is copied, or the comparison of the record would see the test's own change. The model's windows are flipped in the same way from the planes and not read back from the library, which keeps the check independent. The count goes from 500 to 2000, so each row order gets 500 cases.

A few limits are deliberate. I leave the expected transforms and the query's answer as they are, since both depend on image coordinates and not on how rows are stored. An empty plane with no columns has stride 0, which cannot be negated, but it also has no pixel to compare. Each new failure trace carries the name of its row order, because the printed window description probably does not make the direction obvious.

@@ -52,6 +52,38 @@
 // unscaled, which holds for one-byte pixels only.
 unsigned char snapshotAt(const Plane& p, const std::vector<unsigned char>& bytes, int32_t col, int32_t row) {
     return bytes[Plane::kGuard + static_cast<size_t>(int64_t{row} * p.stride() + col)];
+}
+
+// Which of a call's two sides lie bottom-up: their first row is the last one in memory and their
+// stride is negative.
+struct RowOrder {
+    const char* name;
+    bool sourceUp, destinationUp;
+};
+
+const RowOrder kRowOrders[] = {
+    {"both top-down", false, false},
+    {"source bottom-up", true, false},
+    {"destination bottom-up", false, true},
+    {"both bottom-up", true, true},
+};
+
+// A window with w's root, size and image position whose rows are counted from the plane's last row
+// in memory. With unequal margins above and below it covers other memory rows than w does.
+qimg_window bottomUp(Plane& p, const qimg_window& w) {
+    return p.flipped(w.rootX, w.rootY, w.width, w.height, w.x, w.y);
+}
+
+// Binds the image to the whole plane seen bottom-up; its offset and transform stay.
+void rebindBottomUp(qimg_image& img, Plane& p) {
+    EXPECT_EQ(qimg_image_assignExternal(&img, p.pelSize(), p.cols(), p.rows(), -p.stride(), p.at(0, p.rows() - 1)),
+              0);
+}
+
+// Converts between a row of the plane's memory and the row as window w counts it. The function is
+// its own inverse, so it serves both directions.
+int32_t orderedRow(const Plane& p, const qimg_window& w, int32_t row) {
+    return w.stride < 0 ? p.rows() - 1 - row : row;
 }
 
 // Compares the destination plane after an Expand from window s (over src)
@@ -70,9 +102,11 @@
             // Converts a buffer column to an image coordinate. With d.rootX 1 and d.x -5, column 2
             // is image x -4.
             const int64_t X = int64_t{d.x} + (col - d.rootX);
-            const int64_t Y = int64_t{d.y} + (row - d.rootY);
-            const bool inWindow = col >= d.rootX && col < d.rootX + d.width && row >= d.rootY &&
-                                  row < d.rootY + d.height;
+            // `row` is a row of memory; a bottom-up window counts its rows from the other end.
+            const int32_t ordered = orderedRow(dst, d, row);
+            const int64_t Y = int64_t{d.y} + (ordered - d.rootY);
+            const bool inWindow = col >= d.rootX && col < d.rootX + d.width && ordered >= d.rootY &&
+                                  ordered < d.rootY + d.height;
             // The old byte is the expectation unless the pixel lies both in the window and in the
             // region, which makes stray writes count as mismatches.
             uint32_t expected = snapshotAt(dst, before, col, row);
@@ -81,7 +115,8 @@
                 // x -3, the window's first column; truncation would give -2 and pick the next
                 // column.
                 const int64_t sx = floorDiv(X, a), sy = floorDiv(Y, b);
-                expected = src.get(static_cast<int32_t>(s.rootX + (sx - s.x)), static_cast<int32_t>(s.rootY + (sy - s.y)));
+                expected = src.get(static_cast<int32_t>(s.rootX + (sx - s.x)),
+                                   orderedRow(src, s, static_cast<int32_t>(s.rootY + (sy - s.y))));
             }
             // The counter advances on mismatches alone, and only the first five are reported, so
             // one wrong kernel does not flood the log.
@@ -119,10 +154,15 @@
     // The fixed seed lets an iteration number from a failure trace be reached again with the same
     // planes, windows and factors.
     zt::Rng rng(20261222);
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    // The four row orders take turns, so each of them gets 3000 cases.
+    for (int iteration = 0; iteration < 12000; ++iteration) {
+        const RowOrder& order = kRowOrders[iteration % 4];
+        SCOPED_TRACE(order.name);
         const int32_t a = zt::uniform(rng, 1, 5), b = zt::uniform(rng, 1, 5);
         RandomWindow src = randomWindow(rng, 9, 12);
         RandomWindow dst = randomWindow(rng, 30, 40);
+        if (order.sourceUp) src.window = bottomUp(src.plane, src.window);
+        if (order.destinationUp) dst.window = bottomUp(dst.plane, dst.window);
         // These copies of the records serve two ends: they show whether the call changed its
         // arguments, and they give the model values the call could not have touched.
         const qimg_window s = src.window, d = dst.window;
@@ -270,8 +310,11 @@
 
 TEST_P(ExpandEdge, WritesTheRegionInPlace) {
     const EdgeCase& c = GetParam();
-    for (bool portable : {false, true}) {
-        SCOPED_TRACE(portable ? "portable kernel" : "accelerated kernel");
+    // Both kernels in each of the four row orders.
+    for (int run = 0; run < 8; ++run) {
+        const bool portable = run % 2 != 0;
+        const RowOrder& order = kRowOrders[run / 2];
+        SCOPED_TRACE(testing::Message() << (portable ? "portable kernel, " : "accelerated kernel, ") << order.name);
         zt::Rng rng(3);
         // One pixel of border on every side of the window, with the window's root at (1, 1), gives
         // a write just past an edge somewhere to show.
@@ -279,6 +322,8 @@
         Plane dst(c.destination.width + 2, c.destination.height + 2, 1, rng);
         qimg_window s = src.window(1, 1, c.source.width, c.source.height, c.source.x, c.source.y);
         qimg_window d = dst.window(1, 1, c.destination.width, c.destination.height, c.destination.x, c.destination.y);
+        if (order.sourceUp) s = bottomUp(src, s);
+        if (order.destinationUp) d = bottomUp(dst, d);
         const Rect64 r = expandRegion(s, d, c.a, c.b);
         EXPECT_EQ(r.x, c.region.x);
         EXPECT_EQ(r.y, c.region.y);
@@ -389,6 +434,47 @@
     EXPECT_EQ(std::memcmp(destination, expected, sizeof expected), 0);
 }
 
+TEST(ExpandWindow, SpelledOutPixelsBottomUp) {
+    // Rows 10 20 and 30 40 at y 0 and 1, the last row first in memory.
+    unsigned char source[4] = {30, 40, 10, 20};
+    // Nine pixels between two guard bytes, which must still be 0 at the end.
+    unsigned char destination[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    qimg_image si = zt::unboundImage(), di = zt::unboundImage();
+    // The address given is that of the first row, which lies highest in memory.
+    ASSERT_EQ(qimg_image_assignExternal(&si, 1, 2, 2, -2, source + 2), 0);
+    ASSERT_EQ(qimg_image_assignExternal(&di, 1, 3, 3, -3, destination + 7), 0);
+    di.offsetX = 1;
+    di.offsetY = 1;
+    qimg_window s{}, d{};
+    ASSERT_EQ(qimg_window_init(&s, &si), 0);
+    ASSERT_EQ(qimg_window_init(&d, &di), 0);
+    ASSERT_EQ(qip_pelExpandWindow8(&s, &d, 2, 2), 0);
+    // Y 1 is the second half of the upper blocks and gives one row 10 20 20; Y 2 and 3 give
+    // 30 40 40 each. The row at Y 3 comes first in memory.
+    const unsigned char expected[11] = {0, 30, 40, 40, 30, 40, 40, 10, 20, 20, 0};
+    EXPECT_EQ(std::memcmp(destination, expected, sizeof expected), 0);
+}
+
+// With opposite row orders over one buffer, equal row numbers do not mean
+// equal memory: the overlap check has to go by the bytes.
+TEST(ExpandWindow, OverlapGoesByMemoryAcrossRowOrders) {
+    zt::Rng rng(17);
+    Plane shared(4, 6, 1, rng);
+    const std::vector<unsigned char> before = shared.bytes();
+    // Counts its rows 0 to 3, which are the memory rows 5 down to 2.
+    qimg_window d = shared.flipped(0, 0, 4, 4, 0, 0);
+
+    // Rows 4 and 5: no row number in common with the destination, but the same memory.
+    qimg_window meeting = shared.window(0, 4, 2, 2, 0, 0);
+    EXPECT_EQ(qip_pelExpandWindow8(&meeting, &d, 2, 2), QFAM_E_OVERLAP);
+    EXPECT_EQ(shared.bytes(), before);
+
+    // Rows 0 and 1: row numbers the destination has too, but other memory.
+    qimg_window apart = shared.window(0, 0, 2, 2, 0, 0);
+    ASSERT_EQ(qip_pelExpandWindow8(&apart, &d, 2, 2), 0);
+    expectExpanded(shared, apart, shared, d, before, 2, 2);
+}
+
 TEST(ExpandWindow, KernelRunsWithAndWithoutTheHook) {
     zt::Rng rng(11);
     Plane src(5, 4, 1, rng);
@@ -501,18 +587,25 @@
 
 TEST(ExpandImage, BoundDestinationKeepsItsGeometry) {
     zt::Rng rng(1234);
-    for (int iteration = 0; iteration < 500; ++iteration) {
+    // The four row orders take turns, so each of them gets 500 cases.
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        const RowOrder& order = kRowOrders[iteration % 4];
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", " << order.name);
         const int32_t a = zt::uniform(rng, 1, 4), b = zt::uniform(rng, 1, 4);
         Plane src(zt::uniform(rng, 1, 7), zt::uniform(rng, 1, 7), 1, rng);
         Plane dst(zt::uniform(rng, 0, 20), zt::uniform(rng, 0, 20), 1, rng);
         qimg_image si = zt::imageOn(src, zt::uniform(rng, -6, 6), zt::uniform(rng, -6, 6));
         qimg_image di = zt::imageOn(dst, zt::uniform(rng, -25, 25), zt::uniform(rng, -25, 25));
         zt::setImageFromClient(si, kSourceXform);
+        if (order.sourceUp) rebindBottomUp(si, src);
+        if (order.destinationUp) rebindBottomUp(di, dst);
         const qimg_image di0 = di;
         const std::vector<unsigned char> before = dst.bytes();
         // The model's windows come from the planes and the image offsets, not from the library's
         // own window call, so an error there cannot hide itself.
-        const qimg_window s = src.window(si.offsetX, si.offsetY), d = dst.window(di.offsetX, di.offsetY);
+        qimg_window s = src.window(si.offsetX, si.offsetY), d = dst.window(di.offsetX, di.offsetY);
+        if (order.sourceUp) s = bottomUp(src, s);
+        if (order.destinationUp) d = bottomUp(dst, d);
 
         ASSERT_EQ(qip_pelExpand8(&si, &di, a, b), 0);
         // The comparison stops at the transform, the one part of the record that the call may
